The main window's pictures show the Computers list's context menu but never the opened Reports menu, so an administrator reading about the reports cannot see which ones the console offers. Add a picture of the main window with its Reports menu open below its title, saved as main-window-reports-menu. The existing main window, context menu and getting-started pictures should stay as they are.

The main window's renderer saves the window as main-window, pops up the Computers list's context menu over the first row, saves the screen as main-window-context-menu, closes that menu and goes on to the getting-started guide. The context menu is the only menu it opens here. The window also has a Reports menu, which MainActions offers as ReportsMenu, and ReportKind lists nine report windows that it opens. An opened menu is a separate window, so the plain main-window picture cannot contain its items.

The way to take such a picture is already in this code: popup, saveScreenAround, close. A second menu needs the same three steps, and the close matters each time, because a menu left open would appear in whatever is saved next. I therefore put the sequence into one helper, saveWithMenu, and send both menus through it. The context menu keeps its position, the centre of the first row's computer cell, and its picture name, so its picture should come out as before. Copying the three calls would also work, but each copy would have to remember the close.

The Reports menu should open where a user would see it, directly under its title. QMenuBar::actionGeometry gives the title's rectangle in the menu bar's coordinates, and mapToGlobal turns a point in it into a screen position. QRect::bottomLeft is the last row of pixels inside the rectangle, so I add one pixel. For a title at x 120, y 0, 60 wide and 22 high, bottomLeft is (120, 21) and the menu's corner goes to (120, 22) before mapping. Opening the menu at a fixed offset from the window would break as soon as a title or the font changed.

One edge case is a Reports menu that has no title in the menu bar. actionGeometry then returns an empty rectangle at the origin, whose bottomLeft is (0, -1), and the added pixel makes it (0, 0). The menu would open at the menu bar's top left corner, still within the window, so the picture would be slightly misplaced but usable. ReportsMenu is probably in the menu bar, since MainActions describes its members as the window's own menu items and actions, but that is worth confirming on the first rendering. The geometry is read after the window has been shown and its layout has settled, because shots.save has already run on it.

At present, this stretch of the renderer produces main-window, main-window-context-menu and, when the guide is found, getting-started. With the change, main-window-reports-menu comes between the last two. A check of the result should confirm that the new picture shows the report items under the title, that the context menu does not appear in it, and that the guide's picture has no menu over it. The QMenuBar header has to be included, and the opening comment should mention the new picture.

@@ -1,11 +1,12 @@
-// The main window with a small office, its context menu, the tips window, the about box and the
-// splash.
+// The main window with a small office, its context menu and its Reports menu, the tips window, the
+// about box and the splash.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -163,6 +164,24 @@
   }
 }
 
+// Opens the menu at the given screen position and saves the screen around the main window: the
+// menu is a separate window, which the main window's own picture leaves out. The menu is closed
+// again, so it does not show in the next picture.
+void saveWithMenu(ShotContext& shots, ui::TMainForm& window, QMenu& menu, const QPoint& position,
+                  const QString& name) {
+  menu.popup(position);
+  shots.saveScreenAround(window, name);
+  menu.close();
+}
+
+// The screen position just below the menu's title in the window's menu bar, where a click on the
+// title opens it; the bar's top left corner for a menu without a title there.
+QPoint belowMenuTitle(const ui::TMainForm& window, const QMenu& menu) {
+  const QMenuBar* bar = window.menuBar();
+  const QRect title = bar->actionGeometry(menu.menuAction());
+  return bar->mapToGlobal(title.bottomLeft() + QPoint(0, 1));
+}
+
 dw::shots::ShotRegistrar mainWindow("main-window", [](ShotContext& shots) {
   OfficeConsole console;
   ui::MainFormOptions options;
@@ -196,15 +215,16 @@
   view.selectionModel()->select(accounts, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   shots.save(window, QStringLiteral("main-window"));
 
-  // The popup opens at the centre of the first row's computer cell, mapped to screen coordinates.
-  // It is a separate window, so saveScreenAround captures the screen around the main window.
+  // The context menu opens at the centre of the first row's computer cell, mapped to screen
+  // coordinates.
   const QRect row = view.visualRect(
       window.Overview().ComputersModel().index(0, ui::TComputersModel::kColumnComputer));
-  window.Overview().ComputersMenu().popup(view.viewport()->mapToGlobal(row.center()));
-  shots.saveScreenAround(window, QStringLiteral("main-window-context-menu"));
-  // The menu is closed before the getting-started window opens, so it does not show in the next
-  // picture.
-  window.Overview().ComputersMenu().close();
+  saveWithMenu(shots, window, window.Overview().ComputersMenu(),
+               view.viewport()->mapToGlobal(row.center()),
+               QStringLiteral("main-window-context-menu"));
+  QMenu& reports = *window.Actions().ReportsMenu;
+  saveWithMenu(shots, window, reports, belowMenuTitle(window, reports),
+               QStringLiteral("main-window-reports-menu"));
   window.ShowGettingStarted();
   // The guide is found as a child of the window; if none is found, no picture is taken.
   if (auto* guide = window.findChild<ui::TGettingStartedForm*>()) {
